Showing a dialog while its animated close is still running does not work. The wait of the earlier close is still pending, so the dialog disappears partway through its reopening. In the opposite case, closing a dialog while it is still opening, the earlier wait marks it closable and no longer animating while it is still on its way out. When one animated transition interrupts the opposite one, the later one should decide when the dialog settles and in which state. A reopened dialog should also start from normal scale. Uninterrupted transitions must keep their present timing, sounds and flags.

An animated transition here has two halves. The first half sets `isAniming`, `isCanClose` and `isCanOpen`, fires a trigger on the animator and plays a sound. The second half is an action given to `Timer::Schedule`, which runs after `TransitionLength()`. For showing, that action makes the dialog closable. For closing, it calls `Hide()`.

The weakness is that the second half never asks whether its transition is still the current one. The showing action writes its three flags unconditionally, and the closing action hides unconditionally. What protects them today is that a wait is tied to the dialog, and deactivating the dialog drops it. That covers `Hide()` and everything that goes through it, but it does not help when one transition starts on top of the other, because the object stays active throughout.

The flags keep the manager out of this situation, since it refuses to open or close a dialog while the matching flag is false. However, `Show` and `Close` are public virtual functions, and any dialog or scene code can call them directly. The base class should therefore give a sensible result by itself, without depending on every caller having read the flags first.

Take a clip of 0.5 s, with `Close(true, true)` at time 0 and `Show()` at 0.2 s. Under the present lines, the show trigger fires and a second wait is set to end at 0.7 s. At 0.5 s the first wait calls `Hide()`. The object becomes inactive, `isCanOpen` becomes true, and the dialog that was just asked for is gone. What I want instead is that nothing happens at 0.5 s, and that at 0.7 s the dialog is active, closable and no longer animating.

The reverse order goes wrong less visibly. With `Show()` at 0 and `Close(true, true)` at 0.3 s, the old showing action runs at 0.5 s and sets `isCanClose` to true and `isAniming` to false. The hide clip still has 0.3 s to go, so the manager may accept another close for a dialog that is already leaving. With the change, both `isCan` flags stay false and `isAniming` stays true until `Hide()` runs at 0.8 s.

The three flags cannot tell the two transitions apart, because opening and closing both use the same combination: animating, not closable, not openable. An action that only checked the flags would still mistake a reopening for its own close. I need to remember which direction is running, and I also need an identity for each run. Direction alone fails for close, show, close: the wait of the first close would find a close running and end the second one too early.

So each run gets a ticket from a counter that only goes up, and the timer action carries that ticket. When the wait ends, `EndTransition` compares the ticket with the one recorded for the dialog. If they differ, or if nothing is recorded, the action does nothing. Cancelling the old timer would be the other obvious way, but the present code uses nothing that `Timer::Schedule` might return, and I do not want to rest the fix on an unverified cancel function. A stale action that finds out it is stale needs no such support.

The natural home for the ticket would be a member of `BaseDialog`, but the class declaration is shared by every dialog, and this bookkeeping concerns only this implementation. I keep a small file-local list of running transitions instead, with at most one entry per dialog. Each entry refers to its dialog through the same kind of reference that `ref()` gives out. A dialog destroyed in the middle of a transition therefore leaves an entry that reads as empty, and the next `DropTransition` call removes it. Very few dialogs move at once, so a linear search is enough.

Repeated calls in the same direction need a decision. Today, two animated closes at 0 and 0.2 s with a 0.5 s clip hide the dialog at 0.5 s, because the first wait wins. If the second call took a new ticket, the hide would move to 0.7 s, and I have no reason to change that. `BeginTransition` therefore returns the existing ticket when the same direction is already running. Both waits are then valid, and whichever ends first finishes the transition. The trigger and the sound repeat as they do now.

I considered ignoring the second call completely, but that would be worse. If the first wait was lost because the object was deactivated from outside, a repeated call can currently start a new wait and get the dialog out of its locked state. Sharing the ticket keeps that recovery, while an early return would remove it.

The scale needs attention as well. `Hide()` resets the scale of the animator's object so that a leftover one does not carry over into the next show. An interrupted close no longer reaches `Hide()`, so a hide clip that shrinks the dialog could leave it shrunk if the show clip does not set the scale itself. The show path therefore does the same reset when it interrupts a close, before it fires the "show" trigger, so that the show clip has the last word. An ordinary show does not touch the scale.

While I am in these functions, I also replace the repeated flag assignments with one helper that takes a phase: hidden, moving or open. The triple is currently written out in six places in varying order, which makes it hard to see that opening and closing look alike from outside. The values stay the same in every phase. In particular, a hidden dialog keeps `isCanClose` true, and an instant close still passes through the moving values before it calls `Hide()`, in case a derived `Hide` looks at them.

`Hide()` also drops whatever transition is recorded. Covering a dialog or closing it instantly therefore invalidates its ticket directly, in addition to the deactivation that drops the wait. The showing path without an animator drops the record too, since it settles at once. In the closing action, the ticket is checked before the virtual `Hide()` is called, so a derived dialog's own version still runs exactly when the close really ends.

Tests should cover both interruptions. After a close and then a show, they should step past the end of the first wait and check that the dialog is active, and after the second wait that it is closable but not openable. After a show and then a close, `isCanClose` should stay false until the dialog is inactive. A close, show, close sequence should hide only after the last wait, and two closes in a row should still hide at the end of the first. It is also worth checking that the scale is 1 when a reopening starts with a show clip that has no scale effect.

@@ -3,9 +3,14 @@
  * isCanOpen and isCanClose flags are the contract with DialogManagerTemp, which refuses to open or
  * close a dialog while the matching flag is false. Showing leaves a dialog closable but not
  * openable, and Hide makes it openable again. Timers end the animated transitions after the length
- * of the hidingAnimation clip.
+ * of the hidingAnimation clip. A transition that starts while the opposite one still runs takes
+ * over from it, and the timer of the one it replaced then does nothing.
  */
 #include "core/dialog/BaseUI.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,27 @@
     return DialogType::None;
 }
 
+namespace {
+
+// The combinations of a dialog's three flags that the manager can meet.
+enum class DialogPhase {
+    Hidden,  // may be opened, and closing it once more is allowed
+    Moving,  // on its way in or out: may be neither opened nor closed
+    Open,    // may be closed but not opened
+};
+
+}  // namespace
+
+static void EnterPhase(BaseDialog& dialog, DialogPhase phase) {
+    dialog.isAniming = phase == DialogPhase::Moving;
+    dialog.isCanClose = phase != DialogPhase::Moving;
+    dialog.isCanOpen = phase == DialogPhase::Hidden;
+}
+
+static void ResetAnimatorScale(host::Animator* anim) {
+    if (anim) anim->object().SetLocalScale({1, 1, 1});
+}
+
 void BaseDialog::Configure(const nlohmann::json& s) {
     // An unknown name gives None and a value that is not a string is ignored. The settings below
     // keep their current value when the key is missing, but a value of the wrong type throws.
@@ -70,6 +96,55 @@
     ProcessTexts();
 }
 
+namespace {
+
+enum class TransitionKind { Opening, Closing };
+
+// An animated transition that has begun and not ended. The flags cannot stand in for it, because
+// they are the same in both directions.
+struct RunningTransition {
+    host::Ref<host::Behaviour> dialog;
+    TransitionKind kind;
+    std::uint64_t ticket;  // what the timers of this transition know it by; never given out twice
+};
+
+// At most one entry for each dialog.
+std::vector<RunningTransition> runningTransitions;
+
+}  // namespace
+
+static const RunningTransition* FindTransition(const BaseDialog& dialog) {
+    for (const RunningTransition& t : runningTransitions)
+        if (t.dialog.get() == &dialog) return &t;
+    return nullptr;
+}
+
+// Forgets the dialog's transition, and those of dialogs that were destroyed during theirs.
+static void DropTransition(const BaseDialog& dialog) {
+    std::erase_if(runningTransitions, [&dialog](const RunningTransition& t) {
+        return !t.dialog || t.dialog.get() == &dialog;
+    });
+}
+
+// Replaces a running transition of the other kind. One of the same kind goes on under its ticket,
+// so that the first of its timers to run out still ends it.
+static std::uint64_t BeginTransition(BaseDialog& dialog, TransitionKind kind) {
+    static std::uint64_t lastTicket = 0;
+    const RunningTransition* running = FindTransition(dialog);
+    if (running && running->kind == kind) return running->ticket;
+    DropTransition(dialog);
+    runningTransitions.push_back({dialog.ref(), kind, ++lastTicket});
+    return lastTicket;
+}
+
+// False when the ticket's transition was replaced or dropped: its timer must then change nothing.
+static bool EndTransition(const BaseDialog& dialog, std::uint64_t ticket) {
+    const RunningTransition* running = FindTransition(dialog);
+    if (!running || running->ticket != ticket) return false;
+    DropTransition(dialog);
+    return true;
+}
+
 float BaseDialog::TransitionLength() const {
     if (!anim || hidingAnimation.empty()) return 0;
     return anim->ClipLength(hidingAnimation);
@@ -82,22 +157,21 @@
     if (anim) {
         // Both flags stay false while the clip runs, so the manager can neither reopen nor close
         // the dialog halfway through.
-        isAniming = true;
-        isCanClose = false;
-        isCanOpen = false;
+        EnterPhase(*this, DialogPhase::Moving);
+        // A close cut short never reaches Hide, so the scale its clip left is reset here.
+        const RunningTransition* running = FindTransition(*this);
+        if (running && running->kind == TransitionKind::Closing) ResetAnimatorScale(anim);
+        const std::uint64_t ticket = BeginTransition(*this, TransitionKind::Opening);
         anim->SetTrigger("show");
         PlayEffect("window_open");
         // Tied to the dialog: covering it (which deactivates it) drops the wait.
-        Timer::Schedule(this, TransitionLength(), [this] {
-            isCanClose = true;
-            isCanOpen = false;
-            isAniming = false;
+        Timer::Schedule(this, TransitionLength(), [this, ticket] {
+            if (EndTransition(*this, ticket)) EnterPhase(*this, DialogPhase::Open);
         });
     } else {
         PlayEffect("window_open");
-        isAniming = false;
-        isCanClose = true;
-        isCanOpen = false;
+        DropTransition(*this);
+        EnterPhase(*this, DialogPhase::Open);
     }
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
 }
@@ -131,28 +205,27 @@
         DebugUtils::Log(DebugType::UI, "close with anim");
         anim->SetTrigger("hide");
         PlayEffect("window_close");
-        isAniming = true;
-        isCanClose = false;
-        isCanOpen = false;
+        EnterPhase(*this, DialogPhase::Moving);
+        const std::uint64_t ticket = BeginTransition(*this, TransitionKind::Closing);
         // Hide runs only after the clip's length, so the object stays active while the clip plays.
-        Timer::Schedule(this, TransitionLength(), [this] { Hide(); });
+        // It does not run at all when the dialog was shown again in the meantime.
+        Timer::Schedule(this, TransitionLength(), [this, ticket] {
+            if (EndTransition(*this, ticket)) Hide();
+        });
     } else {
-        isCanClose = false;
-        isCanOpen = false;
-        isAniming = true;
+        EnterPhase(*this, DialogPhase::Moving);
         DebugUtils::Log(DebugType::UI, "close instantly");
         Hide();
     }
 }
 
-// Ends every way of closing or covering. Resetting the scale keeps one left on the animator's
-// object from carrying over into the next show.
+// Ends every way of closing or covering, and with it a transition that still runs. Resetting the
+// scale keeps one left on the animator's object from carrying over into the next show.
 void BaseDialog::Hide() {
-    isAniming = false;
-    isCanClose = true;
-    isCanOpen = true;
+    DropTransition(*this);
+    EnterPhase(*this, DialogPhase::Hidden);
     object().SetActive(false);
-    if (anim) anim->object().SetLocalScale({1, 1, 1});
+    ResetAnimatorScale(anim);
 }
 
 void BaseDialog::BeCover(DialogType) { Hide(); }
